The editor decides by itself which game to play a level in: the installed program, then the built one, then `zorblax` on the PATH. Someone working on the game cannot try a level in a different build, or run it through a wrapper script, without disturbing that installation.

Let the environment variable `ZORBLAX_GAME` name the command to play with: a program, optionally followed by arguments. If that program cannot be found or started, say so and mention the variable, rather than quietly playing in another game. With the variable unset or blank, playing works as it does today.

`gameProgram()` is a fixed search. According to its comment the first match wins: the two paths compiled in by the build are tried first, and otherwise the PATH decides. The result depends only on how the editor was built, which executables are present and what the PATH holds. That suits a level maker, but not somebody who has two builds of the game and wants to see a level in the second one. If the installed path holds an executable file, even changing the PATH has no effect, because the PATH is consulted last.

The second limitation is in `play()`, which calls `game->setArguments({})`. Even if the search could be steered to a wrapper script, the script would receive no arguments and could not be told which game binary to run. The need is therefore for a whole command, not just for a path.

An environment variable is the natural carrier. A parameter on `play()` or a setter on the class would change the declared interface and would need something in the editor's window to fill it in. The variable also fits the audience, since a developer can set it for one editor session and leave the installation alone. I call it `ZORBLAX_GAME`, in line with the existing `ZORBLAX_INSTALLED_GAME` and `ZORBLAX_BUILT_GAME` macros.

For splitting the value I use `QProcess::splitCommand`, because `QProcess` is already in use here and the function handles double quotes around parts that contain blanks. An unset variable and one that holds only blanks both produce an empty list, so a single `isEmpty()` test covers both, and the existing search then runs as before. In that case `chosen.mid(1)` is empty too, so the game still starts without arguments.

The check belongs at the top of `gameProgram()`, not only in `play()`. That function is the public answer to the question of which game would run, and a test in the program already relies on it returning something. If `play()` alone knew about the variable, the two could disagree. The return type stays a plain `QString` holding the program, and `play()` takes the arguments from the same split command.

Relative paths need care. `play()` sets the process's working directory to a fresh temporary folder, so a program given as `./build/zorblax` could be looked for in the wrong place. I therefore make any name containing a separator absolute, counting from the editor's own working directory, before it goes to `QStandardPaths::findExecutable`. A bare name goes to the same function unchanged and is searched for on the PATH. Using `findExecutable` in both cases also rejects a directory, which `QFileInfo::isExecutable()` alone can accept.

Take an editor started in `/home/dev/src` with `ZORBLAX_GAME` set to `./build/zorblax`. At present the value is ignored and the usual search picks the game. With the change, `gameProgram()` returns `/home/dev/src/build/zorblax` if that is an executable file, and the argument list is empty. With `wrap.sh --trace /opt/dev/zorblax` and the script in `/usr/local/bin` on the PATH, the program becomes `/usr/local/bin/wrap.sh` and the arguments are `--trace` and `/opt/dev/zorblax`. Today that value has no effect either.

When the variable names something that cannot be found, I return an empty string and do not fall back to the usual search. A fallback would hide a typing mistake: the developer would believe that the new build is running while the installed one is on the screen. The present message would be misleading here, because it says that the game was found neither beside the editor nor on the PATH, and the installed game may well be there. So `play()` gets a separate text that gives the program as written and the variable's name. The same applies after `waitForStarted()` fails, for example for a script whose interpreter is missing, so that message also mentions the variable when it is set.

Two conditions on the command cannot be checked by the editor, so they belong in the comments. The comment on the installed path says that the command beside the editor is a launcher that would start the game in the shipped levels' folder, so naming that launcher would show the wrong level. A wrapper also has to last as long as the game, because the temporary folder is deleted when the process that the editor started ends, and `running()` watches that same process. Arguments are passed on exactly as written, so a relative path among them is resolved by the command from the temporary folder. I do not rewrite them, since nothing distinguishes a path from any other word.

The variable is read on each call and nothing is stored. The value cannot go stale that way, and the class needs no new member. The texts for the unset case stay word for word, so anything that compares them still matches.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down that a relative path to an executable comes back absolute, that a bare name is found on the PATH, and that a blank value gives the same result as an unset one. A missing program should make `gameProgram()` empty and `play()` return false with `ZORBLAX_GAME` in the error. A small script that writes its arguments to a file outside the temporary folder would confirm that they arrive in order, including a quoted one that contains a blank.

@@ -4,6 +4,11 @@
  * process share the duty of deleting the folder: one for a game that ended, one for a game that
  * never started. game_ remembers the process, and through it running() keeps a second game from
  * starting.
+ *
+ * ZORBLAX_GAME in the environment names a command to play with instead of the game that would be
+ * found otherwise, such as another build or a wrapper script. The command has to run the game in
+ * the folder it is started in, where the level is, and to last as long as the game does, because
+ * the folder is deleted when the command ends.
  */
 #include "edit/game_launcher.h"
 
@@ -13,7 +18,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "game/controls.h"
 #include "level/level_writer.h"
@@ -24,11 +31,35 @@
 constexpr const char* kGameName = "zorblax";
 constexpr std::string_view kPictures[] = {pictures::kMelon, pictures::kPlayerRight, pictures::kPlayerLeft,
                                           pictures::kGuardRight, pictures::kGuardLeft};
+
+// The environment variable with the command to play with: a program and any arguments for it. A
+// part with blanks in it goes in double quotes.
+constexpr const char* kGameVariable = "ZORBLAX_GAME";
+
+// That command split into its parts, the program first; no parts when the variable is unset or
+// blank. The arguments are passed on as written, so the command resolves a relative path among
+// them from the temporary folder, not from the editor's working directory.
+QStringList chosenCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable(kGameVariable));
+}
+
+// The absolute path of the program the command names, or empty when there is no such executable
+// file. A bare name is looked up on the PATH. A name with a folder in it counts from the editor's
+// working directory, and is made absolute here because the game is started in another one.
+QString findChosenProgram(const QString& name) {
+    const QString path = QDir::fromNativeSeparators(name);
+    if (!path.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(path);
+    return QStandardPaths::findExecutable(QFileInfo(path).absoluteFilePath());
+}
 }  // namespace
 
-// The first match wins. The two fixed paths take part only in builds that define them, and each
-// must be an executable file; otherwise the PATH decides.
+// A command chosen in the environment settles it, even when its program is not found: playing in
+// some other game instead would hide the mistake. Without one, the first match wins. The two fixed
+// paths take part only in builds that define them, and each must be an executable file; otherwise
+// the PATH decides.
 QString GameLauncher::gameProgram() {
+    const QStringList chosen = chosenCommand();
+    if (!chosen.isEmpty()) return findChosenProgram(chosen.first());
 #ifdef ZORBLAX_INSTALLED_GAME
     // Installed, the command beside the editor is the game's launcher, which would start it
     // in the shipped levels' folder: the program behind it is the one to run here.
@@ -48,8 +79,14 @@
         return false;
     }
     const QString program = gameProgram();
+    const QStringList chosen = chosenCommand();  // empty when the environment names none
     if (program.isEmpty()) {
-        error = tr("The game (%1) was found neither beside the editor nor on the PATH.").arg(kGameName);
+        if (chosen.isEmpty()) {
+            error = tr("The game (%1) was found neither beside the editor nor on the PATH.").arg(kGameName);
+        } else {
+            error = tr("The program %1, named in %2, was not found or cannot be run.")
+                        .arg(chosen.first(), QString::fromLatin1(kGameVariable));
+        }
         return false;
     }
     // On the heap because the folder must outlive this call: deleting the object removes the
@@ -77,7 +114,7 @@
     auto* game = new QProcess(this);
     game->setWorkingDirectory(folder->path());
     game->setProgram(program);
-    game->setArguments({});
+    game->setArguments(chosen.mid(1));  // none unless the environment gives some
     game->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(game, &QProcess::finished, this, [this, game, folder](int code) {
         emit gameEnded(code);
@@ -97,7 +134,12 @@
     if (!game->waitForStarted()) {
         // After a failed start the handler above has already asked for the deletion, but
         // deleteLater() waits for the event loop, so the error text can still be read.
-        error = tr("The game could not be started: %1").arg(game->errorString());
+        if (chosen.isEmpty()) {
+            error = tr("The game could not be started: %1").arg(game->errorString());
+        } else {
+            error = tr("The program %1, named in %2, could not be started: %3")
+                        .arg(chosen.first(), QString::fromLatin1(kGameVariable), game->errorString());
+        }
         return false;
     }
     return true;
